The readability check that runs on each wizard page searches the page's widget tree again for every kind of control it looks at, and once more for each group box. The work therefore grows with the number of checks and group boxes, although the widgets are the same throughout. Gather what the checks need from a page once, so that a page costs a single full traversal. Every existing check must still apply to the same widgets, including controls nested in a group box. Add a test that pins which widgets are picked and which are skipped.

`ExpectPageReadable` is the inner work of the readability test, because the test calls it for each page the wizard shows. It begins with `findChild<QGroupBox*>()` to get a title for the trace. It then calls `findChildren` for `QAbstractButton`, for `QLabel`, for `QWidget` and for `QGroupBox`. Each of those four calls recurses through the whole tree below the page and builds its own list.

Inside the group box loop there is one more search, `findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)`. It does not recurse, but it runs once for every group box and gives the same list each time, since nothing in the loop adds or removes a widget. So the number of searches depends on how many checks the function has and how many group boxes the page holds.

The cause is simply that each check fetches its own input. The `QWidget` search already returns every button, label, field and group box on the page, so the other three lists are subsets of it. The visibility test is also repeated in each loop, and in the field loop it runs for widgets that an earlier loop has already examined.

I want one recursive `findChildren<QWidget*>()` per page, with its result sorted into lists by kind. `SortWidgets` does that and returns a `PageWidgets`, and each loop in `ExpectPageReadable` then reads the list it needs. The expectations themselves stay as they are, because only the source of their widgets changes.

An alternative is to keep the typed searches and only move the direct-children search out of the group box loop. That is a smaller change, but it leaves four full walks per page, and every further check would probably bring another one. Folding all expectations into one big loop is also possible, but the caption check needs the complete list of controls for each group box, so that part needs a stored list anyway. Sorting first also keeps the separate checks easy to read.

The skip rules have to move without changing. Buttons and fields count only when visible, and labels only when visible and not empty. Group boxes are different: the present loop over them has no visibility test, so a hidden group box still has its caption area checked against the controls over it. `SortWidgets` therefore records a group box before it tests `isVisible()`, and the skip for hidden widgets comes after that.

The classification uses an `else if` chain, which is safe because `QAbstractButton`, `QLabel`, `QLineEdit`, `QPlainTextEdit` and `QComboBox` are separate branches of the widget hierarchy. No widget can be two of them, so none is lost by stopping at the first match. Being a direct child of the page is independent of kind, so that test stands outside the chain, and a visible button on the page goes into both `buttons` and `controls`.

For the caption check, `w->parentWidget() == page` selects the same widgets as the search limited to direct children. That limit matters because a direct child's geometry is in the page's coordinates, whereas a nested widget's geometry is relative to its own parent. The loop still skips `c == group` and anything that does not intersect the group box. It no longer needs the visibility test, since `controls` holds visible widgets only.

Take a page with one group box that contains a line edit, plus a label reading "Label" and a hidden push button directly on the page. Today this costs the title lookup, four full searches and one search of the direct children. With the new lines it is one full search. The results agree: the line edit is checked for a name, the label is checked for fit, and the push button is skipped. If the page had three group boxes, the present code would make three direct-children searches, while the new code would still make none beyond the single walk.

One detail of the trace text deserves a mention. The title now comes from the first group box in the walk, whereas `findChild` probably looks through siblings before it descends. The two could pick different titles only if a page nested a group box inside an earlier sibling that is not itself a group box. Even then only the context text of a failure would differ, not any verdict. With no group box at all, the trace still says "a page".

The lists hold plain pointers for the length of one call. That is the same assumption the present loops make, since each one iterates over a list of pointers while it asks for names and metrics. The lists are rebuilt on every call, so nothing is carried over to the next page after Next is clicked. Apart from `<vector>`, no further header is needed.

Sharing one classifier brings a new risk: if it dropped a kind by mistake, a loop would run over an empty list and the test would still pass. I therefore want a test that builds a small page by hand and compares every list exactly. For `fields` it expects the line edit nested in the visible group box, then the plain text edit, then the combo box, and it expects the line edit inside the hidden group box to be missing. For `groups` it expects both the visible and the hidden box.

The same test covers the remaining rules. The empty label must be absent from `labels` but present in `controls`, because it can still cover a caption, and the hidden push button must be in neither `buttons` nor `controls`. The comparison also fixes the order, which follows the order in which the widgets are created. The saving per page is probably small in absolute time, as these pages are modest in size, but the cost no longer rises with each check or group box.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <vector>
 
 using namespace reg;
 using namespace wiztest;
@@ -40,44 +42,94 @@
     return b->style()->subElementRect(element, &o, b).width();
 }
 
+// What the checks of one page look at, sorted by kind.
+struct PageWidgets {
+    std::vector<QAbstractButton*> buttons;  // visible
+    std::vector<QLabel*> labels;            // visible and with text
+    std::vector<QWidget*> fields;           // visible line edits, plain text edits and combo boxes
+    std::vector<QGroupBox*> groups;         // visible or not
+    std::vector<QWidget*> controls;         // visible direct children of the page, of any kind
+};
+
+// One walk over the page's tree serves all the checks, however many checks and group boxes there
+// are. No widget is a button, a label and a field at once, so the first match settles its kind.
+PageWidgets SortWidgets(const QWidget* page) {
+    PageWidgets sorted;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (auto* group = qobject_cast<QGroupBox*>(w)) sorted.groups.push_back(group);
+        if (!w->isVisible()) continue;
+        if (w->parentWidget() == page) sorted.controls.push_back(w);
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            sorted.buttons.push_back(button);
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (!label->text().isEmpty()) sorted.labels.push_back(label);
+        } else if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QPlainTextEdit*>(w) != nullptr ||
+                   qobject_cast<QComboBox*>(w) != nullptr) {
+            sorted.fields.push_back(w);
+        }
+    }
+    return sorted;
+}
+
 // On one page, visible buttons must show their caption whole and be named; visible labels with
 // text must fit, wrapped ones by height and the rest by width; visible line edits, plain text
 // edits and combo boxes must be named.
 void ExpectPageReadable(QWizardPage* page) {
-    const auto* group = page->findChild<QGroupBox*>();
-    SCOPED_TRACE(group != nullptr ? group->title().toStdString() : std::string("a page"));
-    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible()) continue;
+    const PageWidgets widgets = SortWidgets(page);
+    SCOPED_TRACE(widgets.groups.empty() ? std::string("a page") : widgets.groups.front()->title().toStdString());
+    for (QAbstractButton* b : widgets.buttons) {
         EXPECT_LE(b->fontMetrics().horizontalAdvance(Shown(b)), CaptionRoom(b)) << Shown(b).toStdString();
         EXPECT_FALSE(NameOf(b).isEmpty()) << b->objectName().toStdString();
     }
-    for (QLabel* l : page->findChildren<QLabel*>()) {
-        if (!l->isVisible() || l->text().isEmpty()) continue;
+    for (QLabel* l : widgets.labels) {
         if (l->wordWrap())
             EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->text().toStdString();
         else
             EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << l->text().toStdString();
     }
-    for (QWidget* field : page->findChildren<QWidget*>()) {
-        if (!field->isVisible()) continue;
-        if (qobject_cast<QLineEdit*>(field) == nullptr && qobject_cast<QPlainTextEdit*>(field) == nullptr &&
-            qobject_cast<QComboBox*>(field) == nullptr)
-            continue;
+    for (QWidget* field : widgets.fields) {
         EXPECT_FALSE(NameOf(field).isEmpty()) << field->objectName().toStdString();
     }
     // The page's controls lie over its group box, all below the caption.
-    for (QGroupBox* group : page->findChildren<QGroupBox*>()) {
+    for (QGroupBox* group : widgets.groups) {
         // below is the first y inside the group box under its caption, in the coordinates of the
         // group box's parent.
         const int below = group->geometry().top() + group->contentsRect().top();
         // Only the page's direct children are checked, since their geometry shares the page's
         // coordinates; a control overlapping a group box must start no higher than that box's
         // caption.
-        for (QWidget* c : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (c == group || !c->isVisible() || !c->geometry().intersects(group->geometry())) continue;
+        for (QWidget* c : widgets.controls) {
+            if (c == group || !c->geometry().intersects(group->geometry())) continue;
             EXPECT_GE(c->geometry().top(), below) << c->objectName().toStdString() << " covers the caption";
         }
     }
+}
+
+// A page built by hand pins what the walk keeps and what it leaves out; a kind it missed would
+// otherwise let the page checks pass over an empty list.
+TEST(WizardReadable, OneWalkSortsThePageWidgetsByKind) {
+    QWidget page;
+    auto* group = new QGroupBox(QStringLiteral("Group"), &page);
+    auto* nested = new QLineEdit(group);
+    auto* hidden_group = new QGroupBox(QStringLiteral("Hidden group"), &page);
+    hidden_group->hide();
+    new QLineEdit(hidden_group);
+    auto* label = new QLabel(QStringLiteral("Label"), &page);
+    auto* blank = new QLabel(&page);
+    auto* check = new QCheckBox(QStringLiteral("Check"), &page);
+    auto* push = new QPushButton(QStringLiteral("Push"), &page);
+    auto* hidden_push = new QPushButton(QStringLiteral("Hidden push"), &page);
+    hidden_push->hide();
+    auto* text = new QPlainTextEdit(&page);
+    auto* combo = new QComboBox(&page);
+    page.show();
+
+    const PageWidgets sorted = SortWidgets(&page);
+    EXPECT_EQ(sorted.buttons, (std::vector<QAbstractButton*>{check, push}));
+    EXPECT_EQ(sorted.labels, (std::vector<QLabel*>{label}));
+    EXPECT_EQ(sorted.fields, (std::vector<QWidget*>{nested, text, combo}));
+    EXPECT_EQ(sorted.groups, (std::vector<QGroupBox*>{group, hidden_group}));
+    EXPECT_EQ(sorted.controls, (std::vector<QWidget*>{group, label, blank, check, push, text, combo}));
 }
 
 // With one question and code '?' there are five pages; Next is clicked after each of the first
